The tests that stream a term dictionary through a Regex compare keys only, so a filtered stream could hand out a wrong ordinal or TermInfo unnoticed. Bounds are tried in a single combination, inclusive below and exclusive above. For selective patterns the tests check that found keys match, but not that none are missing, and the pruning check is only a loose share of the total. Make these tests cover ordinals and TermInfos, inclusive, exclusive and one-sided bounds, complete results for selective patterns, and the exact number of bytes fed to the automaton.

The fixture's drain() walks a streamer and keeps only string_of(stream.key()). A TermStreamer also gives term_ord() and value(), and a caller of a regex search reads those to reach the postings. At present neither accessor is called in drain(), so a stream that yields the right keys with shifted ordinals passes these tests.

That matters more for a filtered stream than for a plain one. The ordinal is the sum of outputs along the FST path, and pruning skips whole subtrees between two emitted keys. If an output were carried over wrongly from a skipped branch, the key buffer could still be right while the ordinal is wrong. The TermInfo is then loaded by that ordinal, so it would be wrong as well.

The expected values are easy to obtain. SetUpTestSuite() already produces the terms with with_term_infos(), but it passes them straight to build_dictionary() and loses them. I keep them in a static terms_ next to bytes_ and release both in TearDownTestSuite(). The random generator and its seed are used in the same order, so the dictionary bytes do not change.

Terms is a std::map, and build_dictionary() inserts in the map's order, while the builder numbers keys 0, 1, 2 and so on. The expected ordinal of a key is therefore its position in the map. accepted_entries() counts that position over all the terms, including the ones the regex refuses. Counting only accepted terms would be a mistake, because the ordinal ranks a key in the whole dictionary.

I considered leaving drain() as it is and looking up each streamed key with dict.get() for comparison. That would test the stream against another read path over the same bytes, so a fault common to both would stay hidden. Comparing with the terms that went into the builder is independent of the reader. It also keeps each test a single EXPECT_EQ between two vectors.

The vectors now hold an Entry with key, ord and info, compared by a defaulted operator==. Without a stream operator, a failed comparison would print the object's raw bytes, which helps nobody. So Entry gets an operator<< that writes the key, the ordinal and the TermInfo's debug_string().

The existing bounds test uses ge("bcd") and lt("dxx") with one pattern. I keep those bounds and the ASSERT_FALSE on an empty expectation, and only derive the expected entries by erasing what lies outside the bounds. That test says little about the exact edge, because nothing in it establishes that either literal is a key that the regex accepts. If the literal is not an accepted key, the inclusive and exclusive forms of the bound give the same result.

The new bounds test therefore takes both bounds from the accepted keys themselves, at one quarter and three quarters of the list. Suppose a pattern accepts eight keys. Then first is 2 and last is 6, so ge with le must give positions 2 to 6, which is five entries. Using ge with lt gives four, gt with le gives four, and gt with lt gives three. An off-by-one at either end changes one of these results. Today only the ge and lt pair is exercised, so a gt that behaved like ge would go unseen.

The same test sets each of the four bounds alone, where the other side must stay open, and also uses one key as both inclusive bounds, which must give exactly that entry. It runs with "[a-f].*[aeiou]" and with ".*é.*", so keys with bytes above ASCII take part in the comparison. The ASSERT_GE of four entries guarantees that first and last differ and that last + 1 stays within the vector.

The selective patterns have a different gap. The present loop runs EXPECT_TRUE over each key in found, and that loop is satisfied by an empty found. A walk that pruned too eagerly would feed few bytes and return too few keys, and so it would pass both checks. Comparing the drained entries with accepted_entries(regex) includes the old condition, since each expected entry matches, and it also demands that nothing is missing.

The limit of 0.05 on the share of bytes catches a walk that does not prune at all, but not one that does some extra work. The exact number can be derived. The stream calls accept() once per transition it takes from a live node, and each path in the FST is a distinct key prefix. So the count is the number of distinct non-empty prefixes whose parent prefix may still match.

Because the keys are sorted, bytes_fed_by_pruned_walk() only needs the part shared with the previous key. Take the keys "qua", "quax" and "rab" with the pattern "qu[a-z]*x". The first key feeds three bytes. The second shares those three and feeds one more. The third feeds its "r", which leads to the dead state, and stops there. That makes 5 bytes out of a total of 10. A walk that went on below "r" would feed more, and the new equality would report it.

Both share checks stay, since they state the intent in readable terms: pruning must be worth something, and the broad walk must really be broad. The equality is added beside them for the three selective patterns and for ".*". For the broad pattern the result is still compared by its size only. CountingAutomaton shares its counter between copies, so the copy owned by the stream reports into the one that the test reads.

No production code changes, and these expectations follow from how the stream and the builder work today. The remaining assumption is that the term info store returns contiguous ranges exactly as they were inserted. It is documented to need contiguous ranges, and with_term_infos() lays them end to end, so this probably holds for all 100,000 terms. The cost is one more map held for the life of the suite.

@@ -1,9 +1,13 @@
 // Streaming a term dictionary through a Regex: exactly the keys the
-// automaton accepts one by one, in order, within bounds; and pruning by
-// may_match keeps a selective pattern from visiting most of the dictionary.
+// automaton accepts one by one, in order, within bounds, with their ordinals
+// and TermInfos; and pruning by may_match keeps a selective pattern from
+// visiting most of the dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -56,23 +60,69 @@
   return keys;
 }
 
+// The bytes a pruned walk over the whole dictionary feeds `regex`: one for
+// each distinct key prefix whose parent prefix may still match.
+size_t bytes_fed_by_pruned_walk(const Regex& regex) {
+  size_t fed = 0;
+  std::string previous;
+  for (const std::string& key : dictionary_keys()) {
+    const size_t shared =
+        std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first - key.begin();
+    Regex::State state = regex.start();
+    for (size_t i = 0; i < key.size() && regex.may_match(state); ++i) {
+      if (i >= shared) ++fed;
+      state = regex.accept(state, static_cast<uint8_t>(key[i]));
+    }
+    previous = key;
+  }
+  return fed;
+}
+
 class RegexTermDictionaryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::mt19937_64 rng(1);
-    bytes_ = new tt::Bytes(tt::build_dictionary(tt::with_term_infos(dictionary_keys(), rng)));
+    terms_ = new tt::Terms(tt::with_term_infos(dictionary_keys(), rng));
+    bytes_ = new tt::Bytes(tt::build_dictionary(*terms_));
   }
   static void TearDownTestSuite() {
+    delete terms_;
+    terms_ = nullptr;
     delete bytes_;
     bytes_ = nullptr;
   }
 
   static termdict::TermDictionary dictionary() { return tt::open_dictionary(*bytes_); }
 
+  // One term as a streamer yields it.
+  struct Entry {
+    std::string key;
+    uint64_t ord;
+    termdict::TermInfo info;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << entry.key << " #" << entry.ord << " " << entry.info.debug_string();
+    }
+  };
+
+  // The terms whose key `regex` matches, taken from the builder's input. An
+  // ordinal is the key's rank among all terms, matching or not.
+  static std::vector<Entry> accepted_entries(const Regex& regex) {
+    std::vector<Entry> out;
+    uint64_t ord = 0;
+    for (const auto& [key, info] : *terms_) {
+      if (regex.matches(key)) out.push_back({key, ord, info});
+      ++ord;
+    }
+    return out;
+  }
+
   template <class Streamer>
-  static std::vector<std::string> drain(Streamer stream) {
-    std::vector<std::string> out;
-    while (stream.advance()) out.push_back(tt::string_of(stream.key()));
+  static std::vector<Entry> drain(Streamer stream) {
+    std::vector<Entry> out;
+    while (stream.advance()) {
+      out.push_back({tt::string_of(stream.key()), stream.term_ord(), stream.value()});
+    }
     EXPECT_FALSE(stream.error().has_value());
     return out;
   }
@@ -83,9 +133,11 @@
     return std::move(regex).value();
   }
 
+  static tt::Terms* terms_;
   static tt::Bytes* bytes_;
 };
 
+tt::Terms* RegexTermDictionaryTest::terms_ = nullptr;
 tt::Bytes* RegexTermDictionaryTest::bytes_ = nullptr;
 
 TEST_F(RegexTermDictionaryTest, StreamsExactlyTheAcceptedKeys) {
@@ -98,23 +150,46 @@
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern);
     const Regex regex = compiled(pattern);
-    std::vector<std::string> expected;
-    for (const std::string& key : dictionary_keys()) {
-      if (regex.matches(key)) expected.push_back(key);
-    }
-    EXPECT_EQ(drain(dict.search(regex).into_stream()), expected);
+    EXPECT_EQ(drain(dict.search(regex).into_stream()), accepted_entries(regex));
   }
 }
 
 TEST_F(RegexTermDictionaryTest, HonoursBoundsTogetherWithTheAutomaton) {
   const termdict::TermDictionary dict = dictionary();
   const Regex regex = compiled("[a-f].*[aeiou]");
-  std::vector<std::string> expected;
-  for (const std::string& key : dictionary_keys()) {
-    if (key >= "bcd" && key < "dxx" && regex.matches(key)) expected.push_back(key);
-  }
+  std::vector<Entry> expected = accepted_entries(regex);
+  std::erase_if(expected, [](const Entry& e) { return e.key < "bcd" || e.key >= "dxx"; });
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(drain(dict.search(regex).ge("bcd").lt("dxx").into_stream()), expected);
+}
+
+TEST_F(RegexTermDictionaryTest, BoundKindsDecideOnAnAcceptedKeyAtTheBound) {
+  const termdict::TermDictionary dict = dictionary();
+  for (const char* pattern : {"[a-f].*[aeiou]", ".*é.*"}) {
+    SCOPED_TRACE(pattern);
+    const Regex regex = compiled(pattern);
+    const std::vector<Entry> accepted = accepted_entries(regex);
+    const size_t size = accepted.size();
+    ASSERT_GE(size, 4u);
+    // Both bounds are accepted keys, so each bound kind gives its own result.
+    const size_t first = size / 4;
+    const size_t last = size * 3 / 4;
+    const std::string& from = accepted[first].key;
+    const std::string& to = accepted[last].key;
+    const auto slice = [&](size_t begin, size_t end) {
+      return std::vector<Entry>(accepted.begin() + begin, accepted.begin() + end);
+    };
+    EXPECT_EQ(drain(dict.search(regex).ge(from).le(to).into_stream()), slice(first, last + 1));
+    EXPECT_EQ(drain(dict.search(regex).ge(from).lt(to).into_stream()), slice(first, last));
+    EXPECT_EQ(drain(dict.search(regex).gt(from).le(to).into_stream()), slice(first + 1, last + 1));
+    EXPECT_EQ(drain(dict.search(regex).gt(from).lt(to).into_stream()), slice(first + 1, last));
+    // One bound alone leaves the other side open.
+    EXPECT_EQ(drain(dict.search(regex).ge(from).into_stream()), slice(first, size));
+    EXPECT_EQ(drain(dict.search(regex).gt(from).into_stream()), slice(first + 1, size));
+    EXPECT_EQ(drain(dict.search(regex).le(to).into_stream()), slice(0, last + 1));
+    EXPECT_EQ(drain(dict.search(regex).lt(to).into_stream()), slice(0, last));
+    EXPECT_EQ(drain(dict.search(regex).ge(from).le(from).into_stream()), slice(first, first + 1));
+  }
 }
 
 TEST_F(RegexTermDictionaryTest, PruningVisitsFewBytesForASelectivePattern) {
@@ -129,17 +204,19 @@
   // fed (nearly) every byte of the dictionary's FST paths.
   for (const Case& c : {Case{"qu[a-z]*x", 0.05}, Case{"zz.*", 0.05}, Case{"(?i)abc.*é", 0.05}}) {
     SCOPED_TRACE(c.pattern);
-    const CountingAutomaton<Regex> counting(compiled(c.pattern));
-    const std::vector<std::string> found = drain(dict.search(counting).into_stream());
+    const Regex regex = compiled(c.pattern);
+    const CountingAutomaton<Regex> counting(regex);
+    EXPECT_EQ(drain(dict.search(counting).into_stream()), accepted_entries(regex));
     EXPECT_LT(static_cast<double>(counting.accepts()), c.max_share * total_bytes)
         << counting.accepts() << " of " << total_bytes;
-    for (const std::string& key : found) EXPECT_TRUE(compiled(c.pattern).matches(key));
+    EXPECT_EQ(counting.accepts(), bytes_fed_by_pruned_walk(regex));
   }
   const CountingAutomaton<Regex> broad(compiled(".*"));
   EXPECT_EQ(drain(dict.search(broad).into_stream()).size(), dictionary_keys().size());
   // Shared prefixes are fed once, so even the broad walk stays below the
   // total; it must however visit far more than the selective ones.
   EXPECT_GT(broad.accepts(), total_bytes / 4);
+  EXPECT_EQ(broad.accepts(), bytes_fed_by_pruned_walk(compiled(".*")));
 }
 
 }  // namespace
